The tests exercise the capability search only through a pack. The declared search over a reader index supplied by the caller, `search_reader_index`, has no check, so it could drift from `search_capabilities` or ignore the supplied index unnoticed. Cover it: for representative texts and limits, an index built from the fixture pack should give the pack search's result text, and the topic and kind in the result should come from the supplied index.

The `search` helper always calls `search_capabilities(search_pack(), text, limit)`, so the tests built on it reach the search through a pack. The header declares a second entry point, `search_reader_index`, documented as the same search over a given index, while `search_capabilities` is documented as using the shared index of the model's pack. That contract has two halves worth pinning down: both entry points agree when the index comes from the same pack, and the supplied index is the one that is actually read. This is test coverage only, and the program itself stays as it is.

For the first half I build an index with `build_reader_index(search_pack())` instead of asking for the shared one. Taking the shared index would probably compare one object with itself, whereas a fresh build also shows that the result does not depend on which instance is searched. I compare the whole JSON text, because that covers order, scores and snippets in one check without repeating expected numbers. The texts include an empty one, a finished common word, an unfinished phrase, a misspelling and a key typed in capitals. The limits are 0, 1 and 10, so an empty result, a cut result and a roomier one are all compared.

Agreement alone is not enough: an implementation that ignored its argument and went back to the shared index would still pass. So a second test changes the `kinetic_energy` entry of its own index, setting its topic to "energetics" and its kind to "procedure", and then searches that index for "kinetic energy" with limit 1. The single hit should carry both changed values. The same query through `search` should still give "mechanics" and "formula", which confirms that the pack's own result is unaffected. The present helper can only produce the latter pair, since it has no way to accept an index.

I considered a hand-made index for the second test, but the search depends on more than the entries: the vocabulary and word weights would have to be filled consistently too. Starting from a built index and altering two descriptive fields keeps the setup small. I leave the score out of that test, because a score is not what it is about and I have no documented statement that the kind plays no part in it. "procedure" is one of the two kinds that the header names for an entry, so the changed value is a legitimate one.

The parsing of the result goes into a small helper beside `search`, with the same shape and the same default limit of 10, so the assertions read like the others. The index is a local, non-const object in the second test, and is modified in place because its type holds members that are not meant to be copied. `build_reader_index` and the index types are already available through the search header, so no further include is needed. The size check is an `ASSERT_EQ`, so a missing hit stops the test before `hits[0]` is read.

@@ -86,6 +86,11 @@
 
 json::Array search(std::string_view text, std::size_t limit = 10) {
   return *json::parse(search_capabilities(search_pack(), text, limit)).value->as_array();
+}
+
+// The same over an index of the test's own.
+json::Array search_index(const ReaderIndex& index, std::string_view text, std::size_t limit = 10) {
+  return *json::parse(search_reader_index(index, text, limit)).value->as_array();
 }
 
 std::string first_key(std::string_view text) {
@@ -212,6 +217,37 @@
   EXPECT_GT(keyed_score, titled_score + 6.0);
 }
 
+TEST(CapabilitySearch, GivenIndexAgreesWithPack) {
+  // An index built here, apart from the shared one, gives the same text.
+  const ReaderIndex index = build_reader_index(search_pack());
+  for (const char* text : {"", "the ", "what is the", "energy ", "kinetic energy", "POTENTIAL ENERGY", "reynlds numb"}) {
+    for (const std::size_t limit : {0u, 1u, 10u}) {
+      EXPECT_EQ(search_reader_index(index, text, limit), search_capabilities(search_pack(), text, limit))
+          << text << " / " << limit;
+    }
+  }
+}
+
+TEST(CapabilitySearch, RecordComesFromGivenIndex) {
+  ReaderIndex index = build_reader_index(search_pack());
+  for (IndexEntry& e : index.entries) {
+    if (e.key != "kinetic_energy") continue;
+    e.topic = "energetics";
+    e.kind = "procedure";
+  }
+  const json::Array hits = search_index(index, "kinetic energy", 1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(*hits[0].get("key")->as_string(), "kinetic_energy");
+  EXPECT_EQ(*hits[0].get("topic")->as_string(), "energetics");
+  EXPECT_EQ(*hits[0].get("kind")->as_string(), "procedure");
+
+  // The pack's own result is untouched.
+  const json::Array own = search("kinetic energy", 1);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(*own[0].get("topic")->as_string(), "mechanics");
+  EXPECT_EQ(*own[0].get("kind")->as_string(), "formula");
+}
+
 TEST(CapabilitySearch, SnippetsAndWordLimit) {
   // The first phrase holding a searched word; cut to 160 characters and marked.
   const json::Array hits = search("xxxxx energy", 5);
